An office started ahead of need can go away before any report asks for it, or fail to load Writer. Today the program keeps holding it, so a later prepare starts no replacement, and startedOfficePid() can return a dead process. Such leftovers should be dropped, while failed starts must still tell their reason.

dropDeadInstance() clears away what has died, but it looks at two places only: server().application and the started list. An office started ahead of need is in neither; server().prepared holds it until someone takes it. If that office crashes or is killed while idle, nothing here notices. The code that begins a preparation probably returns early while server().prepared is set, so one lost office would rule out another head start until a report clears it. startedOfficePid() has a related fault: for the started list it asks OfficeProcess::isRunning(), but for the prepared office it returns pid() unchecked, although callers are promised 0 when there is none.

I want dropDeadInstance() to recognise a preparation that has ended and has nothing to hand out. That means starting is false, error is empty, and there is either no office or one whose isAlive() is false. The missing office matters because a failed Writer load probably leaves neither an office nor an error. A stored error has to stay, since the next report should be told that reason instead of waiting through a second start. A preparation still under way must also be left alone.

Resetting server().prepared directly would be shorter, but dropPrepared() also moves an office it finds into the started list. A process that outlives its connection then remains known for shutdown. For that reason the check goes before the erase over started, which removes the office at once if its process is gone too. dropPrepared() probably locks the same mutex, so the check has to release its lock before that call; a small function returning a bool does this naturally.

Suppose the prepared office has pid 4321 and is killed. Now startedOfficePid() returns 4321 if no started office is running, and dropDeadInstance() leaves the preparation in place. Afterwards the pid is 0 once the process has ended, and the next dropDeadInstance() lets the preparation go. A test should prepare an office, kill it, wait for the pid to become 0, prepare again and expect a different running pid. A second test should check that a failed start still gives its reason after another prepare.

@@ -166,8 +166,23 @@
     return office;
 }
 
+// Whether the start ahead of need ended with nothing to hand out: its office
+// went away again, or Writer did not load. A start that failed with a reason
+// is kept for the report that will be told it.
+bool isPreparedLost()
+{
+    const std::shared_ptr<Prepared> prepared = server().prepared;
+    if (!prepared)
+        return false;
+    std::lock_guard lock(prepared->mutex);
+    return !prepared->starting && !prepared->error && !(prepared->office && prepared->office->isAlive());
+}
+
 void dropDeadInstance()
 {
+    // First, as it may add its office to the started ones looked through below.
+    if (isPreparedLost())
+        dropPrepared();
     if (server().application && !server().application->isAlive())
         server().application.reset();
     server().started.erase(std::remove_if(server().started.begin(), server().started.end(),
@@ -377,7 +392,7 @@
             return office->pid();
     if (server().prepared) {
         std::lock_guard lock(server().prepared->mutex);
-        if (server().prepared->office)
+        if (server().prepared->office && OfficeProcess::isRunning(server().prepared->office->pid()))
             return server().prepared->office->pid();
     }
     return 0;
